When a booth framing check fails, its message does not say how the layout is wrong. For something out of the camera's view it prints a false condition and a viewport position in fractions. For a panel over the aim point or a verdict button it prints two rectangles, and for a panel off the screen two bare numbers. Whoever adjusts the layout has to work out the edge and the distance by hand, separately for each screen shape. The failure should state the crossed edge, or the overlap, in pixels. What passes and what fails must stay as it is.

The in-view check projects each corner of a box with WorldToViewportPoint and puts five comparisons into a single EXPECT_TRUE: v.z > 0, and v.x and v.y both between 0 and 1 inclusive. The verdict is right, but GoogleTest can only report that the whole expression is false. The message adds the name of the thing, the world corner and the viewport vector, so the reader still has to find out which of the five comparisons failed.

The distance is harder to get from that message. A viewport position is a fraction of the screen, and the fixture runs on shapes as different as 1280x720, 720x1600 and 2400x1080. The same -0.25 in x means 320 pixels on the first, 180 on the second and 600 on the third. A person moving a button or a tool wants the pixel figure, and the test has everything needed to compute it.

The panel checks have a similar gap. An overlap with the aim or a verdict button prints both rectangles, which leaves four subtractions to do before anyone knows how far the panel has to move. The checks on r.x, r.XMax() and r.YMax() have no message of their own, so a failure shows two numbers and the source expressions, without the whole rectangle.

I want the description to come from one small function that takes a viewport point and a pixel size and returns text, empty when the point is in view. ExpectInView can then compare that text with the empty string. The check and its explanation come from the same comparisons, so they cannot drift apart, as they could if I kept the boolean expression and built a separate message beside it.

Another way is to split the EXPECT_TRUE into five separate expectations. That names the failing comparison, but it still gives fractions rather than pixels. It also produces several failures for one corner that lies past two edges, and an arbitrary set of x and y failures for a corner behind the camera. One line of text per corner reads better.

The behind-the-camera case needs its own treatment. When v.z is not positive, the projected x and y do not describe a place on the screen, so a distance computed from them would mislead. The function therefore returns "not in front of the camera" at once and measures nothing. A depth of exactly 0 goes the same way, because the present condition requires v.z > 0.

The comparisons have to keep their exact meaning. I write them as negations of the present ones, for instance !(v.x >= 0) instead of v.x < 0. For ordinary numbers the two are the same, but a NaN coordinate fails the present condition, and with the plain form it would slip through as in view. The edges at 0 and 1 stay inside, as they are now.

Rounding also matters. A corner that lies a tenth of a pixel outside fails the check, and a message saying 0 px beside a failure would look like a bug in the test. I round distances up, so any real overshoot reads as at least 1 px. That overstates the distance by less than a pixel, which does no harm to someone choosing a new position.

Take the viewport point (-0.25, 0.5, 2) on a 1280x720 screen. Today the check fails with a false condition and the vector. With the new text the failure shows "left by 320 px" where an empty string is expected, still followed by the name, the corner and the viewport vector. The point (0.5, 0.5, 2) passes both ways, because no edge is crossed and the text is empty.

For overlaps, the useful number is the shortest move along one axis that separates the two rectangles. That is the smallest of four differences between opposite edges. For a rectangle at (0, 0) of size 100 by 100 and another at (70, 40) of the same size, the differences are 30, 170, 60 and 140, so the answer is 30 px. Today the message would give only the two rectangles.

I leave the verdict on overlaps with Overlap and use the new distance only in the message. Deriving the verdict from the distance would probably give the same results, but nothing is gained by touching a working check for the sake of its wording. For the same reason the three screen-edge expectations keep their comparisons and only gain a message with the rectangle, the edge and the distance.

The pixel size for the in-view text comes from the camera's PixelWidth and PixelHeight, not from the test parameter. Camera defines these as the size of the area it draws into, which is the area its viewport fractions refer to. ExpectInView already receives the camera, so its signature and every call to it can stay as they are.

The wording now carries logic, so it deserves tests of its own. Plain cases on a 1000 by 2000 screen can pin exact strings, because fractions such as 0.25 and 0.125 are exact in binary and give whole pixels. They should cover each edge, two edges at once, the inclusive borders, rounding up, a depth of 0 and a negative depth. The overlap distance needs a partial overlap in both argument orders and one rectangle lying inside another.

One case should also go through the real camera on every screen shape, since the others only prove the text. It places points with ViewportToWorldPoint, projects them back and expects the matching edge. A point behind the player comes from continuing the line from depth 3 through depth 1 to depth -1. I compare only the start of the text there, because the round trip through the matrices may shift the distance by a rounding error. This case also shows that the in-view check can fail at all.

@@ -2,9 +2,12 @@
 // looking ahead from where the player stands, both verdict buttons, the tools on the table, the X-ray
 // held in the hand and the client at the checkpoint all lie inside the view; and the advertisement's
 // countdown and the rating window, when they come, keep off the aim point and the verdict buttons.
+// When a check finds something past an edge or over something else, its message says by how many
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -39,6 +42,34 @@
     *os << s.name;
 }
 
+// A distance on the screen for a failure message, rounded up so that a miss never reads as 0 px.
+std::string Pixels(float distance) {
+    return std::to_string(std::lround(std::ceil(distance))) + " px";
+}
+
+// What puts a viewport point out of a view of `width` x `height` pixels, as "left by 12 px, top by
+// 3 px"; empty for a point in view, which the edges are. A point that is not in front of the camera
+// has no meaningful place on the screen, so no distance is given for it.
+std::string OutOfView(const Vector3& v, int width, int height) {
+    if (!(v.z > 0)) return "not in front of the camera";
+    std::string out;
+    const auto past = [&out](const char* edge, float distance) {
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + Pixels(distance);
+    };
+    // Negated, so that a NaN counts as out of view.
+    if (!(v.x >= 0)) past("left", -v.x * width);
+    if (!(v.x <= 1)) past("right", (v.x - 1) * width);
+    if (!(v.y >= 0)) past("bottom", -v.y * height);
+    if (!(v.y <= 1)) past("top", (v.y - 1) * height);
+    return out;
+}
+
+// The shortest move along one axis that parts two overlapping rectangles.
+float OverlapDepth(const Rect& a, const Rect& b) {
+    return std::min({a.XMax() - b.x, b.XMax() - a.x, a.YMax() - b.y, b.YMax() - a.y});
+}
+
 class BoothFramingTest : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -58,7 +89,7 @@
                                  (i & 2) ? bounds.Max().y : bounds.Min().y,
                                  (i & 4) ? bounds.Max().z : bounds.Min().z};
             const Vector3 v = camera.WorldToViewportPoint(corner);
-            EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+            EXPECT_EQ(OutOfView(v, camera.PixelWidth(), camera.PixelHeight()), "")
                 << what << " corner " << corner.ToString() << " at viewport " << v.ToString();
         }
     }
@@ -162,13 +193,57 @@
         SCOPED_TRACE(panel->transform()->Parent()->gameObject()->name);
         const Rect r = RectTransform::Of(*panel)->GetScreenRect();
         EXPECT_GT(r.width, 100);
-        EXPECT_FALSE(Overlap(r, aim)) << r.ToString() << " over the aim at " << aim.ToString();
+        EXPECT_FALSE(Overlap(r, aim)) << r.ToString() << " over the aim at " << aim.ToString() << " by "
+                                      << Pixels(OverlapDepth(r, aim));
         for (const Rect& b : buttons)
-            EXPECT_FALSE(Overlap(r, b)) << r.ToString() << " over a verdict button at " << b.ToString();
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.XMax(), static_cast<float>(s.width));
-        EXPECT_LE(r.YMax(), static_cast<float>(s.height));
-    }
+            EXPECT_FALSE(Overlap(r, b)) << r.ToString() << " over a verdict button at " << b.ToString()
+                                        << " by " << Pixels(OverlapDepth(r, b));
+        EXPECT_GE(r.x, 0) << r.ToString() << " past the left edge by " << Pixels(-r.x);
+        EXPECT_LE(r.XMax(), static_cast<float>(s.width))
+            << r.ToString() << " past the right edge by " << Pixels(r.XMax() - s.width);
+        EXPECT_LE(r.YMax(), static_cast<float>(s.height))
+            << r.ToString() << " past the top edge by " << Pixels(r.YMax() - s.height);
+    }
+}
+
+TEST_P(BoothFramingTest, APointPastAnEdgeOrBehindThePlayerIsOutOfView) {
+    Build(GetParam());
+    const Camera& camera = *parts.mainCamera.Get();
+    const auto report = [&camera](Vector3 point) {
+        return OutOfView(camera.WorldToViewportPoint(point), camera.PixelWidth(), camera.PixelHeight());
+    };
+    const Vector3 near = camera.ViewportToWorldPoint({0.5f, 0.5f, 1});
+    const Vector3 far = camera.ViewportToWorldPoint({0.5f, 0.5f, 3});
+    EXPECT_EQ(report(near), "");
+    EXPECT_EQ(report(near + (near - far)), "not in front of the camera");
+    EXPECT_EQ(report(camera.ViewportToWorldPoint({-0.25f, 0.5f, 2})).rfind("left by ", 0), 0u);
+    EXPECT_EQ(report(camera.ViewportToWorldPoint({1.25f, 0.5f, 2})).rfind("right by ", 0), 0u);
+    EXPECT_EQ(report(camera.ViewportToWorldPoint({0.5f, -0.25f, 2})).rfind("bottom by ", 0), 0u);
+    EXPECT_EQ(report(camera.ViewportToWorldPoint({0.5f, 1.25f, 2})).rfind("top by ", 0), 0u);
+}
+
+TEST(BoothFramingMessageTest, NamesTheEdgesCrossedAndTheDistanceInPixels) {
+    EXPECT_EQ(OutOfView({-0.25f, 0.5f, 2}, 1000, 2000), "left by 250 px");
+    EXPECT_EQ(OutOfView({1.5f, 0.5f, 2}, 1000, 2000), "right by 500 px");
+    EXPECT_EQ(OutOfView({0.5f, -0.25f, 2}, 1000, 2000), "bottom by 500 px");
+    EXPECT_EQ(OutOfView({0.5f, 1.125f, 2}, 1000, 2000), "top by 250 px");
+    EXPECT_EQ(OutOfView({-0.25f, 1.125f, 2}, 1000, 2000), "left by 250 px, top by 250 px");
+    // A tenth of a pixel is still a miss.
+    EXPECT_EQ(OutOfView({1.0001f, 0.5f, 2}, 1000, 2000), "right by 1 px");
+}
+
+TEST(BoothFramingMessageTest, TheEdgesAreInViewAndWhatIsNotInFrontIsOut) {
+    EXPECT_EQ(OutOfView({0, 0, 2}, 1000, 2000), "");
+    EXPECT_EQ(OutOfView({1, 1, 2}, 1000, 2000), "");
+    EXPECT_EQ(OutOfView({0.5f, 0.5f, 0}, 1000, 2000), "not in front of the camera");
+    EXPECT_EQ(OutOfView({-0.25f, 0.5f, -2}, 1000, 2000), "not in front of the camera");
+}
+
+TEST(BoothFramingMessageTest, AnOverlapIsMeasuredByTheShortestWayOut) {
+    const Rect a{0, 0, 100, 100}, b{70, 40, 100, 100}, inside{10, 20, 10, 10};
+    EXPECT_EQ(OverlapDepth(a, b), 30);
+    EXPECT_EQ(OverlapDepth(b, a), 30);
+    EXPECT_EQ(OverlapDepth(a, inside), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoothFramingTest,
